The code that reads the text under /proc takes it apart by hand, in a different way at each spot. The CPU tick reader counts fields inside a loop with two special cases and a return in the middle. The memory reader tests line prefixes and then searches for the colon again. The mount table parser does offset arithmetic for both lines and fields. This makes index mistakes easy and review slow. Please simplify the splitting so that the shared work exists once. The figures and the mount point order must stay the same for the text the kernel writes.

Three of the four pieces of code here that turn /proc text into values each have their own elaborate way of cutting that text up. process_cpu_ticks numbers the fields in a loop, machine_memory reads lines through a string stream and inspects their beginnings, and parse_mount_points tracks line_start, line_end, first_space and second_space. None of these is wrong today. The trouble is that a reader has to verify the index arithmetic afresh each time, although the underlying step is nearly the same.

That step is to take the text up to a separator and continue behind it. parse_mount_points does it for the newline and then again for the blank, with a separate npos case for each. machine_memory does it for the newline through getline, and for the colon through find and substr. I want one small function for it, take_until, which returns the piece in front of the separator and moves the caller's string_view past the separator.

The end of the text is the case that needs care. When the separator is missing, take_until returns everything that is left and leaves the view empty. substr accepts npos as a length, so the returned piece needs no special case, but remove_prefix does need one, because npos + 1 would wrap to 0 and the view would never shrink. With that handled in one place, a loop that runs while the view is not empty must end, since each call on a non-empty view removes at least one character.

In parse_mount_points the arithmetic then disappears. For the line "/dev/sda1 /home ext4 rw" the present code finds first_space at 9 and second_space at 15, and takes 15 - 9 - 1 = 5 characters from position 10, which is "/home". The new code takes "/dev/sda1" off the line and ignores it, then takes "/home" as escaped. The decoding loop that follows receives the same characters as before.

The odd lines of a mount table deserve a check too, because positions in the result matter: choose_disk answers with an index into that list. A line without a blank is skipped by an explicit continue today. In the new form the first call consumes the whole line, the second returns an empty view, and the point stays empty. The comment above the function says that an empty second field adds nothing, so such a line still contributes no entry. Two adjacent blanks give an empty second field in both forms as well.

That last case is why I do not use stream extraction for the mount table, even though it would be shorter still. Extraction with >> skips any run of whitespace, so a line with two blanks after the device would suddenly yield its next word as a mount point, and a tab would also count as a separator. It would also mean copying the table into a stream, whereas the function already receives a string_view that can simply be narrowed.

For machine_memory, cutting at the colon gives the key as a complete word, so the rfind prefix test and its explanatory comment are no longer needed. With "MemTotal:   16384 kB" the present code matches the prefix "MemTotal:" and then searches for the colon a second time to find the number. The new code compares the key "MemTotal", and line already holds "   16384 kB". Extraction reads 16384 in both versions, and the stored value is 16384 * 1024 = 16777216.

One difference exists for text that is malformed: a line consisting of just "MemTotal" with no colon is ignored today, while the new code would match it, fail to read a number and store 0. The kernel writes these lines with a colon, and 0 is also the starting value of total, so I accept this rather than adding a condition for it. The stream for the value is initialised with braces, because std::istringstream value(std::string(line)) would be parsed as a function declaration.

process_cpu_ticks is a different shape, and I do not force take_until onto it. Its fields are already read from a stream, and what makes it awkward is the loop that serves as both a skipper and a reader. Fields 3 to 13 carry nothing the function needs, so a one-line loop can read past those eleven, and utime and stime can then be extracted directly as numbers. The success path and the failure path each become one statement.

Take the stat text "7 (a) S 1 1 0 0 0 0 0 0 0 0 30 12". After the closing parenthesis, S is field 3, and 30 and 12 are fields 14 and 15. The present loop stores 30 at index 14 and returns 42 at index 15; the new code skips eleven fields, extracts 30 and 12, and returns 42. If the text stops after 30, the loop today runs out of fields and reaches the final return of std::nullopt. In the new code the extraction of stime fails, which gives std::nullopt too. If the text ends even earlier, the stream is already in a failed state and stays there, so no partial sum can escape.

Here as well there is a small change for impossible input. strtoull turns a word that is not a number into 0, whereas extraction fails and the function reports that it has no reading. For a tick counter, no reading is the more honest answer, and the kernel writes plain decimal numbers in these two fields, so real output is unaffected.

The existing tests call parse_mount_points on a table and check the indices that choose_disk returns, including one for a mount point with a blank in its name, so they cover the order and the escapes. A worthwhile addition would pin the edges of the splitting: a table whose last line has no newline, an empty line in the middle, a line with a single word and a line with two blanks after the device. The two /proc readers take no text as an argument, so a test can probably only reach them through the snapshot, where it can check that the process and memory figures are plausible.

@@ -41,6 +41,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator all of rest is returned and rest becomes empty, so a loop that runs until rest is
+// empty also sees a last line that has no newline.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // utime + stime of the process, in clock ticks, from /proc/self/stat. The command name in
@@ -53,18 +63,14 @@
     const size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat->substr(close + 1));
-    std::string field;
+    // After the name: state (3), ppid (4), ... utime is field 14 and stime field 15. Fields 3 to 13
+    // are read only to get past them.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
     uint64_t utime = 0, stime = 0;
-    // After the name: state (3), ppid (4), ... utime is field 14 and stime field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (index == 15) {
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-            return utime + stime;
-        }
-    }
-    // Reached when the text ends before field 15; a partial sum is never returned.
-    return std::nullopt;
+    // Fails when the text ends before field 15; a partial sum is never returned.
+    if (!(fields >> utime >> stime)) return std::nullopt;
+    return utime + stime;
 }
 
 std::optional<uint64_t> process_resident_bytes() {
@@ -83,19 +89,17 @@
     uint64_t total = 0, available = 0;
     std::optional<std::string> info = read_small_file("/proc/meminfo");
     if (!info) return {0, 0};
-    std::istringstream lines(*info);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind with start position 0 can match only at the beginning of the line, so this is a
-        // prefix test that does not search the rest. Lines with other keys give a null target and
-        // are skipped.
-        uint64_t* target = line.rfind("MemTotal:", 0) == 0       ? &total
-                           : line.rfind("MemAvailable:", 0) == 0 ? &available
-                                                                 : nullptr;
+    std::string_view rest = *info;
+    while (!rest.empty()) {
+        // Once the key is taken off, line holds only the padded number and its unit. Lines with
+        // other keys give a null target and are skipped.
+        std::string_view line = take_until(rest, '\n');
+        const std::string_view key = take_until(line, ':');
+        uint64_t* target = key == "MemTotal" ? &total : key == "MemAvailable" ? &available : nullptr;
         if (!target) continue;
         // Extraction skips the padding and stops before the unit: "MemTotal:   16384 kB" yields
         // 16384, stored as 16777216 bytes.
-        std::istringstream value(line.substr(line.find(':') + 1));
+        std::istringstream value{std::string(line)};
         uint64_t kib = 0;
         value >> kib;
         *target = kib * 1024;
@@ -160,20 +164,12 @@
 // second field, add nothing, so positions in the result need not match line numbers in the table.
 std::vector<std::string> parse_mount_points(std::string_view table) {
     std::vector<std::string> points;
-    size_t line_start = 0;
-    while (line_start < table.size()) {
-        size_t line_end = table.find('\n', line_start);
-        if (line_end == std::string_view::npos) line_end = table.size();
-        const std::string_view line = table.substr(line_start, line_end - line_start);
-        // Advanced before the line is examined, so that the continue below still moves on to the
-        // next line.
-        line_start = line_end + 1;
-        const size_t first_space = line.find(' ');
-        if (first_space == std::string_view::npos) continue;
-        const size_t second_space = line.find(' ', first_space + 1);
-        std::string_view escaped = line.substr(first_space + 1, second_space == std::string_view::npos
-                                                                     ? std::string_view::npos
-                                                                     : second_space - first_space - 1);
+    while (!table.empty()) {
+        std::string_view line = take_until(table, '\n');
+        // The first field, the device, is not needed. In a line without a blank it takes up
+        // everything, which leaves the second field empty.
+        take_until(line, ' ');
+        const std::string_view escaped = take_until(line, ' ');
         std::string point;
         for (size_t i = 0; i < escaped.size(); ++i) {
             // A blank inside a mount point is written as \040 in the table: (0 << 6) | (4 << 3) |
